`hydrofacts convert` answers for one pair of units at a time. To see a pressure or a flow in the other units of its measure, one has to run the command once for each unit and know every spelling. Let the wanted unit be given as `all`, in any case, and show the number in every other unit of the measure that can be converted. Units that the conversion can't reach, because no fluid is given or the fluid is a liquid, should be named as left out. With JSON output, give the conversions under `results` and those units under `omitted`. The help should explain this; conversions between two units stay as they are.

The command takes three required words, and `TO` is described as "The unit wanted", so one run gives one result. `ShowConversion` passes `own.to` together with `own.from` to `OnlyMeasureWith` when no measure is given, so `all` is treated like any other unit text. Someone who wants a pressure in several units runs the command repeatedly and has to know how each unit is spelled.

The first question is how the user asks for the list. Making `TO` optional is tempting, but a forgotten unit is refused by the parser today, and that refusal is useful. A separate flag fits badly as well, because `TO` would still be required next to it and would mean nothing. A reserved word in the place of the unit avoids both problems: the parser rules stay as they are, and the only input that changes meaning is a text that is probably refused as an unknown unit now. I compare it with `EqualIgnoringCase`, since unit texts are also accepted in any case.

The branch belongs directly behind `RequireNumber`, so a bad number is still the first thing reported. From there the list takes its own path through `ShowAllUnits`, and the code for a pair of units below the branch keeps its order of checks. Putting both modes through one path would mean a conditional around the measure, the wanted unit and the output, which is harder to read than two short functions.

The measure needs a rule of its own. `OnlyMeasureWith` looks for a measure that both units share, but with `all` there is just one unit to go by. `OnlyMeasureOf` therefore accepts the unit if exactly one measure has it. If more than one has it, the message asks for `--measure`; if none has it, the text from `UnknownUnit` is used with no other measures to draw hints from. The help already has an example with `m`, `ft` and `--measure length`, so I expect `m` alone to be ambiguous too, and guessing a measure there would be wrong.

The central issue is that some units can't be reached from others. `RequireFluidIfNeeded` throws in two cases: the pair needs a fluid and none was given, or the pair needs one, the fluid is a liquid, and one of the units is a standard volume. For a pair, that refusal is right. For a list, one unreachable unit must not spoil the rest: 100 psi in bar has a definite value even though psi to a head needs a density.

I don't want that rule written twice, so the decision moves into `WhyRefused`, which returns the message or an empty string. `RequireFluidIfNeeded` then throws whatever text it gets, so a pair is refused under the same conditions and with the same words as now. The list calls `WhyRefused` for each unit and collects the refused ones. Catching `Failure` inside the loop would also work, but it would use exceptions for ordinary flow and might swallow a failure with another cause.

Leaving units out silently would be misleading, because the reader might conclude that the measure has no such units. The text output therefore ends with a line that names them and the reason. Without a fluid, the line repeats the options to give; with a fluid, the only remaining cause is that it is a liquid, so the line says so together with the set point. JSON carries the same units in an `omitted` array, which is always present, so a script needn't test for the key.

There is one case where leaving out goes too far. Viscosity has only cP and cSt, and joining them takes a density, so `convert 1 cP all` without a fluid would give an empty list and a remark. If no unit is left, I throw the first refusal instead, so the user gets the same message as for the pair cP to cSt, with the options to supply and the failing exit status that belongs to it.

Two kinds of ids are skipped without a remark. One is the unit the number is already in, since repeating the input as a result says nothing. The other is the custom unit that `IsCustomUnit` recognises: `Measures.h` says that it has no factor here, and `Units::Convert` documents infinity for such a unit as the target. It can never be converted by this program, so listing it under the omitted units would suggest that a fluid could help.

For a concrete input, take `convert 100 psi all`. Under the present lines `all` reaches the lookup as a unit text and yields no conversion. Under the new lines `OnlyMeasureOf` should find pressure, and each reachable unit gets a line in the format already used for a pair, such as `100 psi = 6.894757293 bar`. The heads go into the closing line, which begins with `Left out without a fluid`. With `--fluid Water -t 20 -p 1 --units metric` the heads should get values as well, followed by the density line.

A temperature needs the same guard in both modes. `RequirePossible` works only on the type, the value and the source unit, so the list calls it before any fluid is loaded. `convert -500 F all` is therefore refused as below absolute zero, since the value comes to about -22.4 K, while `convert -40 F all` gives -40 °C, 233.15 K and whatever further unit the catalog has.

The output pieces are now needed twice, so `PrintConversion`, `PrintFluid` and `FluidJson` take over the formatting that stands at the end of `ShowConversion`. The format strings and the JSON keys are carried over as they are. The density line keeps its condition for a pair, namely that the conversion used the fluid. In the list it appears once, if at least one of the results used it, because repeating it behind every line would be noise.

In JSON, the list can't use the flat `result` and `to` keys of a pair, so it has a `results` array whose entries carry those two names. `measure`, `value` and `from` stay at the top, and `fluid` appears whenever one was given, as it does for a pair. The help text for `TO` and the footer have to mention the new word, since nobody would find it otherwise, and the comment at the head of the file should describe the second mode.

Tests should pin down that `all` and `ALL` give the same lines, that the source unit isn't among them, and that each value equals the one from the matching pair. They should also cover the units left out without a fluid, a flow of volume with a liquid where the standard volumes are left out, and cP without a fluid, which must fail with the message of the pair. A unit of several measures without `--measure` should be refused. For a pair, the existing text and JSON remain the reference.

@@ -5,7 +5,8 @@
  * the number, the measure (given, or the single one both units share), both units, that a
  * temperature is above absolute zero, the fluid options, and whether the pair needs a fluid. It
  * then converts and prints a line or JSON, and each refusal is a Failure whose message says what
- * to give instead.
+ * to give instead. With "all" as the unit wanted, ShowAllUnits takes over behind the number: it
+ * converts into each other unit of the measure and names those that can't be reached.
  */
 #include <fmt/core.h>
 
@@ -31,8 +32,12 @@
 the fluid, also "ft H2O" and "m H2O"; "in H2O" and "mm H2O" are pressures. Without --measure it is
 the one measure that has both units.
 
+TO may be "all": every other unit of the measure that FROM belongs to. Units that need a fluid are
+left out when none is given; a liquid doesn't join standard volume to the other units of flow.
+
 Examples:
   hydrofacts convert 100 psi bar
+  hydrofacts convert 100 psi all
   hydrofacts convert -40 F C
   hydrofacts convert 250 "US gpm" m3/hr
   hydrofacts convert 1 m ft --measure length
@@ -103,6 +108,17 @@
     }
     // Exactly one measure is left.
     return common.front();
+}
+
+// The measure of a unit that is to be converted into all others.
+HF_UNIT_TYPES OnlyMeasureOf(const std::string& from) {
+    const auto types = MeasuresWith(from);
+    if (types.empty()) throw Failure(UnknownUnit(from, {}));
+    if (types.size() > 1) {
+        throw Failure(fmt::format("\"{}\" is a unit of {}: say which with --measure", from,
+                                  NamesOf(types, "and of")));
+    }
+    return types.front();
 }
 
 void RequirePossible(HF_UNIT_TYPES type, double value, int from) {
@@ -135,6 +151,23 @@
     TableFluid fluid;
 };
 
+nlohmann::ordered_json FluidJson(const FluidInUse& use) {
+    return {{"name", use.table.name},
+            {"state", use.fluid.IsLiquid() ? "liquid" : "vapor"},
+            {"density", use.fluid.GetDensity()}};
+}
+
+void PrintFluid(const FluidInUse& use) {
+    Print(fmt::format("{}, a {} at {}: {} kg/m\u00B3\n", use.table.name,
+                      use.fluid.IsLiquid() ? "liquid" : "vapor", use.point.Text(),
+                      SignificantNumber(use.fluid.GetDensity())));
+}
+
+void PrintConversion(HF_UNIT_TYPES type, double value, int from, int to, double result) {
+    Print(fmt::format("{} {} = {} {}\n", ShortNumber(value), UnitText(type, from),
+                      ShortNumber(result), UnitText(type, to)));
+}
+
 std::unique_ptr<FluidInUse> FluidOf(const ConvertOptions& own, const Options& options) {
     // Either -t or -p counts as a set point.
     const bool point = !own.setPoint.temperature.empty() || !own.setPoint.pressure.empty();
@@ -151,24 +184,99 @@
     return std::make_unique<FluidInUse>(own, options);
 }
 
-void RequireFluidIfNeeded(HF_UNIT_TYPES type, int from, int to, FluidInUse* use) {
+// Why two units can't be converted with the fluid, or without one if it is null; empty if they can.
+std::string WhyRefused(HF_UNIT_TYPES type, int from, int to, const FluidInUse* use) {
     const std::string why = WhyFluidIsNeeded(type, from, to);
-    if (why.empty()) return;
+    if (why.empty()) return {};
     // Without a fluid, the message names both units, the reason and the options to give.
     if (use == nullptr) {
-        throw Failure(fmt::format("{} to {} needs a fluid, since {}: --fluid NAME -t TEMP -p PRES",
-                                  UnitText(type, from), UnitText(type, to), why));
+        return fmt::format("{} to {} needs a fluid, since {}: --fluid NAME -t TEMP -p PRES",
+                           UnitText(type, from), UnitText(type, to), why);
     }
     // The library would take the specific gravity to water for that to air.
     if (use->fluid.IsLiquid() && (IsStandardVolume(type, from) || IsStandardVolume(type, to))) {
-        throw Failure(fmt::format("standard volume is a measure of gas, and {} is a liquid at {}",
-                                  use->table.name, use->point.Text()));
-    }
+        return fmt::format("standard volume is a measure of gas, and {} is a liquid at {}",
+                           use->table.name, use->point.Text());
+    }
+    return {};
+}
+
+void RequireFluidIfNeeded(HF_UNIT_TYPES type, int from, int to, const FluidInUse* use) {
+    const std::string refusal = WhyRefused(type, from, to, use);
+    if (!refusal.empty()) throw Failure(refusal);
+}
+
+// A number in one of the units of its measure.
+struct Result {
+    int to;
+    double number;
+};
+
+// Converts into every other unit of the measure. Units that are refused as a pair are left out and
+// named at the end.
+void ShowAllUnits(const Options& options, const ConvertOptions& own, double value) {
+    const HF_UNIT_TYPES type =
+        own.measure.empty() ? OnlyMeasureOf(own.from) : RequireMeasure(own.measure).type;
+    const int from = RequireUnit(type, own.from);
+    RequirePossible(type, value, from);
+    const auto use = FluidOf(own, options);
+
+    std::vector<Result> results;
+    std::vector<std::string> leftOut;
+    std::string firstRefusal;
+    bool usesFluid = false;
+    for (const int to : UnitIds(type)) {
+        // The custom unit has no factor, so there is nothing to convert it by.
+        if (to == from || IsCustomUnit(type, to)) continue;
+        const std::string refusal = WhyRefused(type, from, to, use.get());
+        if (!refusal.empty()) {
+            if (firstRefusal.empty()) firstRefusal = refusal;
+            leftOut.push_back(UnitText(type, to));
+            continue;
+        }
+        if (!WhyFluidIsNeeded(type, from, to).empty()) usesFluid = true;
+        results.push_back({to, ConvertUnits(type, value, from, to, use ? &use->fluid : nullptr)});
+    }
+    // With nothing to show, as for cP without a fluid, the refusal says what to give.
+    if (results.empty()) throw Failure(firstRefusal);
+
+    if (options.json) {
+        nlohmann::ordered_json conversions = nlohmann::ordered_json::array();
+        for (const Result& result : results) {
+            const nlohmann::ordered_json conversion = {{"result", result.number},
+                                                       {"to", UnitText(type, result.to)}};
+            conversions.push_back(conversion);
+        }
+        nlohmann::ordered_json json = {
+            {"measure", MeasureName(type)},
+            {"value", value},
+            {"from", UnitText(type, from)},
+        };
+        json["results"] = conversions;
+        json["omitted"] = leftOut;
+        if (use) json["fluid"] = FluidJson(*use);
+        PrintJson(json);
+        return;
+    }
+    for (const Result& result : results) {
+        PrintConversion(type, value, from, result.to, result.number);
+    }
+    if (use && usesFluid) PrintFluid(*use);
+    if (leftOut.empty()) return;
+    // With a fluid, only a liquid and standard volume are refused.
+    const std::string reason =
+        use ? fmt::format("because {} is a liquid at {}", use->table.name, use->point.Text())
+            : std::string("without a fluid (--fluid NAME -t TEMP -p PRES)");
+    Print(fmt::format("Left out {}: {}\n", reason, JoinNames(leftOut, "and")));
 }
 
 void ShowConversion(const Options& options, const ConvertOptions& own) {
     // The number is checked first, so a bad value is reported before any unit.
     const double value = RequireNumber(own.value, "VALUE");
+    if (EqualIgnoringCase(own.to, "all")) {
+        ShowAllUnits(options, own, value);
+        return;
+    }
     const HF_UNIT_TYPES type =
         own.measure.empty() ? OnlyMeasureWith(own.from, own.to) : RequireMeasure(own.measure).type;
     const int from = RequireUnit(type, own.from);
@@ -188,22 +296,13 @@
             {"to", UnitText(type, to)},
         };
         // The fluid appears whenever one was given, even where the conversion did not need it.
-        if (use) {
-            json["fluid"] = {{"name", use->table.name},
-                             {"state", use->fluid.IsLiquid() ? "liquid" : "vapor"},
-                             {"density", use->fluid.GetDensity()}};
-        }
+        if (use) json["fluid"] = FluidJson(*use);
         PrintJson(json);
         return;
     }
-    Print(fmt::format("{} {} = {} {}\n", ShortNumber(value), UnitText(type, from),
-                      ShortNumber(result), UnitText(type, to)));
+    PrintConversion(type, value, from, to, result);
     // The text shows the density only where the conversion used it.
-    if (use && !WhyFluidIsNeeded(type, from, to).empty()) {
-        Print(fmt::format("{}, a {} at {}: {} kg/m\u00B3\n", use->table.name,
-                          use->fluid.IsLiquid() ? "liquid" : "vapor", use->point.Text(),
-                          SignificantNumber(use->fluid.GetDensity())));
-    }
+    if (use && !WhyFluidIsNeeded(type, from, to).empty()) PrintFluid(*use);
 }
 
 }  // namespace
@@ -215,7 +314,7 @@
     Command command = program.AddCommand("convert", "Convert a number between two units");
     command.AddWord("VALUE", own->value, "The number").Require();
     command.AddWord("FROM", own->from, "Its unit").Require();
-    command.AddWord("TO", own->to, "The unit wanted").Require();
+    command.AddWord("TO", own->to, "The unit wanted, or \"all\" for every other one").Require();
     command.AddOption("--measure", own->measure, "MEASURE",
                       "What is measured; see `hydrofacts units`");
     command.AddOption("--fluid", own->fluid, "NAME", "The fluid whose density joins the units");
